PackZeroSuppressed goes wrong for source blocks close to the 4 GiB limit of a DWORD length. With kUnboundedCapacity the packed length can silently wrap to a small number, and a source whose short last group begins at 0xFFFFFFF8 is packed again from the start. Packing should finish for every source length, and should fail with E_FAIL when the packed length does not fit a DWORD.

Two DWORD counters in PackZeroSuppressed can wrap. The first is produced. Both capacity tests are guarded by bounded, which is false for kUnboundedCapacity, so in that mode nothing limits the count. Each group costs one flag byte on top of its non-zero bytes, so the packed form can be longer than the source. The second counter is groupStart, which always advances by kGroupSize, even after a short last group. If that group begins at 0xFFFFFFF8, the next value is 0, which is below sourceLength again, and the loop starts over.

Two inputs show this. A source of 3817748707 non-zero bytes needs 4294967296 packed bytes, flags included. Under the present lines with kUnboundedCapacity, produced ends at 0, so a caller that counts first would take the block to need no space. Under the new lines the last data byte meets produced equal to 0xFFFFFFFF and the call returns E_FAIL. A source one byte shorter needs exactly 0xFFFFFFFF bytes and still fits. The other input is 0xFFFFFFFC zero bytes, which need 536870912 flag bytes. With exactly that capacity, the present loop wraps and then fails on the flag of a group it has already packed. With kUnboundedCapacity it never ends. The new loop handles the four-byte last group, moves groupStart to sourceLength and stops with the right count.

For the count, I drop bounded and compare produced with capacity in every case. kUnboundedCapacity is 0xFFFFFFFF, the largest DWORD, so the ordinary comparison refuses exactly the byte that would make the count wrap. A 64-bit counter would also avoid the wrap, but the length goes back to the caller through a DWORD, so a separate range test and a new failure point would still be needed. The simplification depends on the value of the constant, so a static_assert next to it states that dependency and stops the build if the constant ever changes.

For the position, I advance by groupLength instead of kGroupSize. A whole group still moves eight bytes, and a short one moves only what remains, so groupStart reaches sourceLength exactly and cannot pass it. This means groupLength has to be declared before the loop, because the loop's step expression uses it. Rejecting very long sources at the start would be simpler, but it would refuse mostly zero blocks whose packed form is small and perfectly valid.

For ordinary sizes the same bytes and results come out: a finite capacity is tested as before, and a small block never brings produced near 0xFFFFFFFF. The capability records and the cache image builder pack blocks that are far smaller than the limit, so they should notice nothing. Everyday tests should pin that an exact capacity succeeds, that one byte less gives E_FAIL, and that a short last group packs once. The two large inputs need a source of almost 4 GiB, so a test for them probably belongs in an optional 64-bit run, with a null destination so that it only counts.

@@ -30,14 +30,20 @@
   if (source == nullptr) return E_INVALIDARG;
   const uint8_t* src = static_cast<const uint8_t*>(source);
   uint8_t* dst = static_cast<uint8_t*>(destination);
-  const bool bounded = capacity != kUnboundedCapacity;
+  // The unbounded capacity is tested like any other: as the largest DWORD it refuses just the
+  // byte that would make `produced` wrap to 0.
+  static_assert(kUnboundedCapacity == static_cast<DWORD>(-1),
+                "the unbounded capacity must be the largest count a DWORD holds");
   DWORD produced = 0;
+  DWORD groupLength = 0;
 
-  for (DWORD groupStart = 0; groupStart < sourceLength; groupStart += kGroupSize) {
-    if (bounded && produced >= capacity) return E_FAIL;
+  // Stepping by groupLength ends exactly at sourceLength. A step of kGroupSize would wrap to 0
+  // after a short last group at 0xFFFFFFF8, and the loop would start over.
+  for (DWORD groupStart = 0; groupStart < sourceLength; groupStart += groupLength) {
+    if (produced >= capacity) return E_FAIL;
     const DWORD flagAt = produced++;
     const DWORD remaining = sourceLength - groupStart;
-    const DWORD groupLength = remaining < kGroupSize ? remaining : kGroupSize;
+    groupLength = remaining < kGroupSize ? remaining : kGroupSize;
     // The length test comes first because IsZeroGroup reads eight bytes, which would overrun a
     // short last group. A short group of zeros gets the same single 0 flag from the loop below.
     if (groupLength == kGroupSize && IsZeroGroup(src + groupStart)) {
@@ -50,7 +56,9 @@
     for (DWORD i = 0; i < groupLength; ++i) {
       const uint8_t byte = src[groupStart + i];
       if (byte == 0) continue;
-      if (bounded && produced >= capacity) return E_FAIL;
+      // Flags make the packed form of dense data longer than its source, so the count can reach
+      // the limit of a DWORD before groupStart does.
+      if (produced >= capacity) return E_FAIL;
       if (dst != nullptr) dst[produced] = byte;
       ++produced;
       // Source bytes 0, 3, 0, 7 and four zeros set bits 1 and 3, giving 0x0A, 3, 7.
